The script fuzz target runs every input into numbered PCX frames. The other output that a batch run of a script offers, one ZANIM file, is therefore not fuzzed here, although it has its own rules for a run that is refused or cut short.

Let the input itself choose between the two outputs, so that one corpus reaches both and an input still costs one run. It is fine if some existing inputs now go to ZANIM instead of PCX. The target should also abort when a refused script leaves a ZANIM file, or when an aborted run claims kept frames that are not there.

The target writes the bytes to `script_path`, queues ticks and an Esc, and calls `script_run` with `frames_base` and `false` as the last argument. That `false` is the `zanim` parameter, so whatever the fuzzer invents, the frames go to numbered PCX files. The result of the call is dropped as well, which means that only a crash or a caught exit counts as a finding.

The ZANIM side deserves the same treatment because it makes promises that the PCX side does not. `script_run` takes the name of the animation file itself when `zanim` is true. A run that is cut can leave its whole frames in a new file and says how many in `last_script_run.frames_kept`. This target cuts its runs with an Esc as a matter of course, so it is well placed to exercise that path.

The first question is how to choose the output. Running each script twice would be simplest, but it would roughly double the cost of an input, and the header comment makes a point of an input costing at most a few frames. An environment variable would keep the cost down, but it would need two campaigns and a note beside each saved input saying which mode it belongs to. Taking the choice from the input avoids both problems: a saved input reproduces its own run.

Within the input, I do not want to reserve a leading byte, because the file is meant to be a script exactly as it stands, and existing inputs would lose their signature line. The parity of `size` needs no byte at all. The script reader passes over blank lines, so one more line end at the end of a script flips the parity and keeps the same frames, and that is a mutation the fuzzer finds easily. Even sizes stay with PCX and odd sizes go to ZANIM. The price is that existing inputs of odd size stop covering PCX until the fuzzer finds their even neighbours, which I accept and state in the header comment.

Two examples show the effect. An input of 18 bytes gives `script_run` the base `F` in the temporary directory and `false`, both now and afterwards. The same input with one line end added has 19 bytes: today it gets the same PCX call, and with the new choice it gets `F.ZAN` and `true`. The five bytes `hello` also go to ZANIM. They are no script, so the run should return -3, `host_file_size` should give -1 for `F.ZAN`, and the input passes quietly.

State between inputs needs care. The process handles many inputs in the same directory, and an animation that one of them leaves would still be there for the next. A cut run keeps its frames only in a new file, so an old `F.ZAN` would change what the next run does and make a finding depend on the order of inputs. I therefore remove the file just before each ZANIM run. `std::remove` fails harmlessly when there is nothing to remove, so its result needs no check.

With the file known to be absent at the start, two expectations follow from what the script interface promises. Every frame line is checked before anything is rendered, so a result of -3 must leave no file. When the result is -1 and `frames_kept` is above 0, the file must exist and hold something. I tie the second check to -1 because a script refused on opening may well leave `frames_kept` from an earlier run, and trusting it there could raise a false alarm.

I leave the other results alone. A result of 1 probably means that a file exists, but a script with a signature and no frame lines might succeed without writing one, and I would have to check that before asserting it. A result of -2 can come from a full disk, which is not the script's fault. Video films are also out: they may depend on an encoder that a fuzzing machine lacks, and they would blur a choice that is now a simple even or odd.

A failed expectation prints which one it was, together with the result code, and then calls `std::abort`, in the same manner as `exit_is_a_fault`, so the fuzzer saves the input. The preview after the run stays as it is for both outputs, since it works from the script and not from the frames. For seeds, it is worth having one valid script in both parities and one malformed script of odd size, so that the ZANIM run and the check on refused scripts are reached from the start.

@@ -1,7 +1,11 @@
 // libFuzzer target: any bytes as an animation script, executed into frame
-// files and previewed on the map. The reader must take every line as a
-// frame or refuse it with its message, and the frames it lets through (any
-// position, any angle) must render without a fault.
+// files or one ZANIM file and previewed on the map. The reader must take
+// every line as a frame or refuse it with its message, and the frames it
+// lets through (any position, any angle) must render without a fault.
+//
+// The size of the input chooses the output: numbered PCX files for an even
+// size, one ZANIM file for an odd one. The reader passes over blank lines,
+// so one more line end at the end runs the same frames into the other output.
 //
 // The run is cut short by an Esc that the abort poll finds after a fixed
 // number of polls, so that one input costs at most a few frames.
@@ -26,7 +30,8 @@
 
 std::string temp_dir;
 std::string script_path;
-std::string frames_base;
+std::string frames_base;  // of the PCX files
+std::string zanim_file;
 Settings start_settings;
 
 void remove_temp_dir() { host_remove_tree(temp_dir.c_str()); }
@@ -35,6 +40,28 @@
 [[noreturn]] void exit_is_a_fault(int code) {
     std::fprintf(stderr, "the program ended with %d\n", code);
     std::abort();
+}
+
+bool runs_into_zanim(size_t size) { return size % 2 != 0; }
+
+[[noreturn]] void output_is_a_fault(const char* what, const Result& result) {
+    std::fprintf(stderr, "%s (the run returned %d)\n", what, result.code);
+    std::abort();
+}
+
+// What a run into the ZANIM file may leave, when no such file was there
+// before it: a refused script nothing, as its lines are all checked before
+// the first frame; a cut run the whole frames it says it kept.
+void check_zanim_file(const Result& result) {
+    const int64_t bytes = host_file_size(zanim_file.c_str());  // -1: no file
+    if (result.code == -3 && bytes >= 0) {
+        output_is_a_fault("a refused script left a ZANIM file", result);
+    }
+    // The count is of this run only when the script was opened.
+    const bool frames_kept = result.code == -1 && last_script_run.frames_kept > 0;
+    if (frames_kept && bytes <= 0) {
+        output_is_a_fault("the frames kept of a cut run are not there", result);
+    }
 }
 
 // Once: the program started headless as far as the command loop, its
@@ -51,6 +78,7 @@
     start_settings = settings;
     script_path = temp_dir + "/FUZZ.SCR";
     frames_base = temp_dir + "/F";
+    zanim_file = temp_dir + "/F.ZAN";
     std::snprintf(scripts.script.dir, sizeof scripts.script.dir, "%s/", temp_dir.c_str());
     std::snprintf(scripts.script.name, sizeof scripts.script.name, "FUZZ.SCR");
     return true;
@@ -70,7 +98,13 @@
     host_clear_input();
     for (int i = 0; i < polls_before_esc; ++i) host_push_input({InputKind::ticks, 0, 0});
     input_key(key_esc);
-    script_run(script_path.c_str(), frames_base.c_str(), false);
+    if (runs_into_zanim(size)) {
+        // The file of an earlier input would change what a cut run keeps.
+        std::remove(zanim_file.c_str());
+        check_zanim_file(script_run(script_path.c_str(), zanim_file.c_str(), true));
+    } else {
+        script_run(script_path.c_str(), frames_base.c_str(), false);
+    }
 
     // The preview, through its requester (the title button takes the name).
     host_clear_input();
